Under WASI, reads and writes on a descriptor that answers EAGAIN depend entirely on the runtime's poll. If the runtime refuses to watch the descriptor, the transfer fails with the poll's error, although the platform interface promises that a handle that is not ready is waited for. If the runtime reports the descriptor as ready when it is not, the transfer loops without rest and burns a processor. Such a transfer should wait in both cases without spinning, and fail with the wait's error only when the runtime offers no way to wait. Other errors keep their codes.

Today both transfers share one pattern. When `::read` or `::write` fails with EAGAIN or EWOULDBLOCK, the code calls `wait_until_ready`, which polls the descriptor with no time limit, and then makes the transfer again. That is correct only if the runtime's answer to the poll is reliable. The code trusts the answer completely, and it goes wrong in two opposite ways when the answer is bad.

The first way is a refused poll. `wait_until_ready` returns false for any errno but EINTR, the condition in the transfer's loop fails, and `take_error` then receives the errno that the poll left behind. The program reports a failed read, but the read has not failed: it only had nothing to deliver yet. The interface in platform.h says that a handle left non-blocking is waited for and that this is not a failure, so the present result breaks that contract.

The second way is a poll that returns at once without the descriptor being ready. `wait_until_ready` accepts any result of zero or more and never looks at `revents`, so an error flag for the descriptor counts as readiness, and so does a runtime that simply calls every descriptor ready. The transfer then gets EAGAIN again, the poll returns at once again, and the loop runs at full speed until data arrives or space becomes free.

Inspecting `revents` alone would not be enough. It would tell an error flag from readiness, but it could not detect a runtime that sets POLLIN for a descriptor with no data. The only reliable judge is the transfer itself: if it still answers EAGAIN after a watch, the watch was useless, whatever it claimed. So I treat the poll as a hint and let repeated EAGAIN answers drive a pause.

The other obvious remedy is to clear the non-blocking flag on the descriptor, so that the engine does the waiting. I reject it because the flag can belong to an open file that is shared with other programs, which would then find their descriptor changed. A runtime may also withhold the right to change flags, and I would need a fallback anyway. Waiting on our side changes nothing that anyone else can observe.

The waiting therefore moves into a small class, `TransferWait`, which lives for one transfer and remembers how long the next pause is. Its `outlast` method takes the error of the failed transfer. EINTR means trying again at once, and any error other than EAGAIN or EWOULDBLOCK means giving up with errno untouched. For a transfer that would block, the first round only watches, exactly because a working poll needs no pause and should add no delay. Each later round pauses first and then watches again.

I keep watching in the later rounds instead of switching to pauses for good. Another reader of the same descriptor can take the data between a truthful poll and our read, and in that case the next poll blocks properly and costs nothing. Pausing alone would turn that one lost race into waking up again and again for as long as the descriptor stays quiet.

The pauses start at 1 ms and double up to 32 ms. The short first pause keeps a brief stall cheap, and the upper limit keeps the delay after a key press or a freed buffer small, while a transfer that waits for minutes makes only about thirty attempts per second. `nanosleep` takes the length as a `timespec`, and 32 ms is 32,000,000 ns, which fits in the 32-bit `long` that wasm32 has for `tv_nsec`.

A runtime that can neither watch nor pause must still end in an error, since otherwise the fix would itself create an endless loop. `outlast` returns false when both the pause and the watch of one round fail. The watch is the last call in the round, so errno holds the watch's error, and that is the error the caller receives today. If the watch succeeds and only the pause fails, the transfer is made again, as it is now, because giving up there would turn a working read into a failing one.

Take a read of an empty non-blocking input where poll fails with ENOSYS. At present the first EAGAIN leads to that poll, `take_error` gets ENOSYS, and the result is count 0 with code 120. With the new lines, the failed watch is followed by a second read, then by a pause of 1 ms, another failed watch and a third read, and so on, until the data arrives and the result is its count with error 0. If `nanosleep` fails as well, the second round gives up and the code is 120, as before.

Now take a runtime that always calls the input ready, with data that arrives after 100 ms. The present loop alternates poll and read without rest for all of that time. With the new lines, the pauses add up to 1, 3, 7, 15, 31, 63, 95 and then 127 ms. Leaving aside the time of the calls themselves, the tenth read delivers the data, about 27 ms after it arrived, and the processor is idle for nearly the whole wait.

Both directions need the same loop, so I put it in one template, `transfer_when_ready`, which takes the call to make. `write_all` uses it once per `::write`, so each partial write that succeeds starts the next one with a fresh `TransferWait`. A slow but moving reader is therefore never punished with the long pauses that an earlier stall reached. The check for a device that takes nothing stays behind that call, and so does its EIO.

In `read` the loop disappears, since the template contains it. The directory case stays after it: EBADF is not an error that `outlast` waits for, so errno arrives unchanged and is still replaced with EISDIR for a directory. A descriptor that is closed while we wait also needs no handling of its own, because the next transfer reports EBADF itself. The comment at the top of the source should mention the waiting as well, because it summarises how the runtime's descriptors are treated.

Tests should pin down four cases with scripted `read`, `write`, `poll` and `nanosleep`. A refused poll followed by data must give the data and no error. A poll that always reports readiness must lead to pauses of 1, 2, 4 ms and so on, never above 32 ms. A failing poll together with a failing `nanosleep` must return the poll's code. Finally, a single EAGAIN with a truthful poll must cause no pause at all, so that ordinary runtimes see no new delay.

@@ -1,5 +1,6 @@
 // The platform interface on WebAssembly under WASI (preview 1): descriptors 0, 1 and 2 as the
-// runtime hands them over, error numbers translated to Windows codes as on Linux, and the rest to
+// runtime hands them over (one that would make a transfer wait is watched, with pauses between
+// the watches), error numbers translated to Windows codes as on Linux, and the rest to
 // Linux's numbers (wasi_error_numbers.h). WASI has no signals: a fault the program raises itself
 // goes straight to the installed handler, and a trap of the engine (an access outside linear
 // memory, an exhausted stack) ends the instance before any handler could run. Code has no addresses
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <wasi/api.h>
 
@@ -27,6 +29,12 @@
 constexpr std::uint32_t kCyrillicCodePage = 1251;
 // A module is not a file that the program could name: every report names the program itself.
 constexpr char kProgramName[] = "mixcalc";
+
+// The pauses between two tries of a transfer that the runtime's watch does not help: each is
+// twice the one before, up to a length that a user at a terminal does not notice.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 32;
+constexpr int kNanosecondsPerMs = 1000000;
 
 FaultHandler installed_handler = nullptr;
 std::uint32_t output_code_page = 0;
@@ -43,6 +51,60 @@
   return code_of_wasi_error(error, transfer);
 }
 
+// The waits of one transfer. A runtime may hand over a descriptor that answers a transfer that
+// would wait with EAGAIN, and what it tells of such a descriptor is only a hint: it may refuse to
+// watch it, or call it ready when it is not. So the transfer itself decides, and one that would
+// still wait after a watch is made again after a pause that grows from round to round.
+class TransferWait {
+ public:
+  TransferWait(int fd, short events) : fd_(fd), events_(events) {}
+
+  // True when the transfer that failed with `error` is to be made again, any wait for it being
+  // over. False leaves in errno the error to report: the transfer's own, or the watch's where the
+  // runtime can neither watch nor pause.
+  bool outlast(int error) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN && error != EWOULDBLOCK) return false;
+    // The first round only watches: where the watch works, no pause is needed.
+    const bool paused = pause_ms_ == 0 || take_pause();
+    pause_ms_ = next_pause_ms();
+    const bool watched = watch();  // the last call, so that errno is the watch's
+    return watched || paused;
+  }
+
+ private:
+  bool watch() const {
+    pollfd watched{fd_, events_, 0};
+    return ::poll(&watched, 1, -1) >= 0 || errno == EINTR;
+  }
+
+  bool take_pause() const {
+    timespec length{};
+    length.tv_nsec = pause_ms_ * kNanosecondsPerMs;
+    return ::nanosleep(&length, nullptr) == 0 || errno == EINTR;
+  }
+
+  int next_pause_ms() const {
+    if (pause_ms_ == 0) return kFirstPauseMs;
+    return pause_ms_ < kLongestPauseMs ? pause_ms_ * 2 : kLongestPauseMs;
+  }
+
+  int fd_;
+  short events_;
+  int pause_ms_ = 0;  // before the next watch; 0 until the first one
+};
+
+// Makes `call`, a read or a write of `fd`, until it transfers something or fails for good. Returns
+// its count, or -1 with the error in errno.
+template <typename Call>
+ssize_t transfer_when_ready(int fd, short events, Call call) {
+  TransferWait wait(fd, events);
+  for (;;) {
+    const ssize_t count = call();
+    if (count >= 0 || !wait.outlast(errno)) return count;
+  }
+}
+
 // The file type as WASI tells it, or false when the descriptor is not open.
 bool get_file_type(int fd, __wasi_filetype_t* type) {
   __wasi_fdstat_t status;
@@ -53,24 +115,11 @@
   return true;
 }
 
-// A runtime may hand over a descriptor that answers a transfer that would wait with EAGAIN.
-bool wait_until_ready(int fd, short events) {
-  pollfd watched{fd, events, 0};
-  for (;;) {
-    if (::poll(&watched, 1, -1) >= 0) return true;
-    if (errno != EINTR) return false;
-  }
-}
-
-bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
-
 std::int32_t write_all(int fd, const std::uint8_t* bytes, std::size_t size) {
   while (size > 0) {
-    const ssize_t written = ::write(fd, bytes, size);
-    if (written < 0) {
-      if (errno == EINTR || (would_block(errno) && wait_until_ready(fd, POLLOUT))) continue;
-      return take_error(errno, Transfer::kWrite);
-    }
+    const ssize_t written =
+        transfer_when_ready(fd, POLLOUT, [&] { return ::write(fd, bytes, size); });
+    if (written < 0) return take_error(errno, Transfer::kWrite);
     // A device that takes nothing would keep this loop going for ever.
     if (written == 0) return take_error(EIO, Transfer::kWrite);
     bytes += written;
@@ -118,17 +167,15 @@
 
 ReadResult read(Handle handle, std::uint8_t* buffer, std::int32_t capacity) {
   const int fd = static_cast<int>(handle);
-  for (;;) {
-    const ssize_t count = ::read(fd, buffer, static_cast<std::size_t>(capacity));
-    if (count >= 0) return ReadResult{static_cast<std::int32_t>(count), 0};
-    if (errno == EINTR || (would_block(errno) && wait_until_ready(fd, POLLIN))) continue;
-    // A runtime hands a directory over without the right to read it: Linux says EISDIR.
-    __wasi_filetype_t type;
-    if (errno == EBADF && get_file_type(fd, &type) && type == __WASI_FILETYPE_DIRECTORY) {
-      errno = EISDIR;
-    }
-    return ReadResult{0, take_error(errno, Transfer::kRead)};
-  }
+  const ssize_t count = transfer_when_ready(
+      fd, POLLIN, [&] { return ::read(fd, buffer, static_cast<std::size_t>(capacity)); });
+  if (count >= 0) return ReadResult{static_cast<std::int32_t>(count), 0};
+  // A runtime hands a directory over without the right to read it: Linux says EISDIR.
+  __wasi_filetype_t type;
+  if (errno == EBADF && get_file_type(fd, &type) && type == __WASI_FILETYPE_DIRECTORY) {
+    errno = EISDIR;
+  }
+  return ReadResult{0, take_error(errno, Transfer::kRead)};
 }
 
 std::int32_t write(Handle handle, const std::uint8_t* bytes, std::int32_t size) {
